Sounds written at a reduced sample rate come out duller than they need to. Decimate starts cutting treble at less than half of the band that the new rate can carry, so a 3500 Hz tone almost vanishes at half rate although 11025 Hz can hold it. The filter also delays the sound by a few samples. Reduced sounds should keep their treble up to near the new Nyquist frequency, stay aligned with the source, still suppress what would alias, and not exceed the source's peak. Loops must still flow across their seam. A factor of 1 or less must still return the signal unchanged.

Decimate currently runs the signal through two low-pass Biquad sections in series and keeps every factor-th result. The comment says the corner is at 0.42 of the new rate, but the code computes 0.21f * kSampleRate / float(factor), which is 0.21 of the new rate, or 0.42 of the new Nyquist frequency. Either the comment or the constant is wrong, and the result is that much of the band the new rate could carry is lost.

The numbers for a factor of 2 show how much. kSampleRate is 22050, so the new rate is 11025 Hz, the new Nyquist frequency is 5512.5 Hz and the corner is about 2315 Hz. With a q of 0.6, each section has a gain of 0.6 at its corner, so the pair has 0.36 there. A 3500 Hz tone of amplitude 1 leaves the pair at about 0.11, and a 4000 Hz tone at about 0.06. Both frequencies fit comfortably under 5512.5 Hz.

The low corner has a reason, though. At the new Nyquist frequency the pair's gain is about 0.012, roughly 38 dB down, which is what keeps aliasing faint. Two second-order sections fall off slowly, so simply doubling the constant to make it agree with the comment would restore the treble and let far more energy fold back below Nyquist. The real limit is the slope of the filter, so the corner and the slope have to change together.

The pair also has a delay. For low frequencies each section delays the signal by about 2.4 input samples at this tuning, so the pair adds nearly 5 samples at a factor of 2 and about 10 at a factor of 4. That is too short to hear as lateness, but in a sound that does not loop, the response to its last few samples is still inside the filter when the input runs out, and it is lost.

I considered stacking more Biquad sections. That gives a steeper slope, but it needs a separate q for each section, adds more delay and rings longer, and a loop would then need a longer warm-up. Running the same filter forwards and backwards would cancel the delay, but it squares the response and makes the handling of the ends more awkward.

A symmetric finite filter suits this job better. Decimate has the whole signal in memory, so looking ahead costs nothing, and a filter centred on the sample it produces has no delay. Because it has no feedback, it only has to be evaluated at the positions that are kept. I use a sinc shaped by a Blackman window, with its corner at 0.42 of the new rate and a reach of 20 new-rate samples to each side.

Those two constants belong together. At a factor of 2 the filter reaches 40 input samples each way. By the usual estimate for a Blackman window, the transition from passing to blocking is about 1516 Hz wide, centred on 4630.5 Hz. It therefore ends near 5390 Hz, just under the new Nyquist frequency, and beyond that the gain is in the region of 70 dB down. Since the reach scales with the factor, the same proportions hold at other factors.

With these values, the 3500 Hz tone comes out at practically its full amplitude of 1 instead of about 0.11. A 7000 Hz tone, which would fold to 4025 Hz, is already faint today at about 0.002, and it should come out well under a thousandth. The taps are divided by the sum of the full kernel, counting each side tap twice, so a constant level keeps a gain of 1.

Loops become simpler. Today a first turn through the signal fills the filter's history, and that is only an approximation if the loop is too short for the response to die away. The new code reads past either end by wrapping the index, so each kept sample gets its true neighbours round the seam. The wrap has to be a real modulo that also handles negative indices: for an 8-sample loop at a factor of 2, a reach of 40 goes round five times in each direction.

For a sound that does not loop, positions outside the signal count as silence. This corresponds to the zero history that the Biquad sections start with, and it gives the end the same treatment. A single impulse of 1 on the last kept sample now gives about 0.42 at that position, the centre tap for a factor of 2. The old pair gives about 0.005 there and drops the rest of its response. Half of the new response still falls beyond the end, but that is the unavoidable half.

A sharper filter has a cost, which is overshoot. A square wave that loses its upper harmonics rises several percent above its original level beside each edge. Callers normalize finished sounds to a chosen peak before the rate is reduced, and the samples probably go to an integer format afterwards, so a sound already near full scale could clip. For this reason Decimate measures the source's Peak and scales the result down when it is exceeded. It does not scale a quieter result up, because removing treble legitimately lowers some peaks, and raising them would change the balance between sounds.

The symmetric filter also rings slightly before an attack as well as after it. The reach of 20 new-rate samples is about 1.8 ms at 11025 Hz, and the window makes the outer part very weak, so I accept that. The work is about 20 multiplications per input sample, whatever the factor, which is fine for an offline tool. An empty signal never enters the loop, so the modulo never sees a length of zero.

The signature, the early return for a factor of 1 or less, and the kept positions 0, factor, 2 * factor and so on remain as they are, so the output length is the same for any input. The sample values of every reduced sound do change. Any stored reference copies of such sounds have to be regenerated, and I should check whether a test compares exact samples. Biquad itself is untouched, because the sound code also uses it directly.

Tests should pin down the behaviour with a factor of 2 and loops that hold whole cycles. A tone near 3500 Hz should keep its amplitude within a percent, and a tone near 7000 Hz should nearly disappear. A constant loop of 8 samples should give 4 samples of the same value, within rounding. An impulse on a kept position in the middle of a sound should peak at that position divided by 2. A full-scale square wave should not exceed 1 beyond float rounding, and a factor of 1 should return its input exactly.

@@ -3,6 +3,8 @@
  * Biquad and Wander keep state between calls, so one more draw from a shared Rng changes
  * everything drawn after it. The passes work on finished samples, and where a sound uses both,
  * FadeEnds runs before Normalize, because a fade can lower the peak that Normalize measures.
+ * Decimate can follow both: it keeps events where they were and holds the result to the peak of
+ * its source.
  */
 #include "Synth.h"
 
@@ -10,6 +12,27 @@
 #include <cmath>
 
 namespace soundgen {
+
+namespace {
+
+// The corner of Decimate's low-pass as a part of the new rate, whose Nyquist frequency is 0.5.
+constexpr float kDecimateCorner = 0.42f;
+// How far that low-pass reaches to each side, in samples at the new rate. A longer reach cuts more
+// steeply; with 20 the cut is complete at about 0.49 of the new rate, just below Nyquist.
+constexpr int kDecimateReach = 20;
+
+// sin(pi x) / (pi x), with its limit of 1 at zero.
+float Sinc(float x) {
+  if (x == 0) return 1;
+  return std::sin(kPi * x) / (kPi * x);
+}
+
+// The Blackman window: 1 at zero, falling smoothly to 0 at -1 and 1.
+float Blackman(float x) {
+  return 0.42f + 0.5f * std::cos(kPi * x) + 0.08f * std::cos(2 * kPi * x);
+}
+
+}  // namespace
 
 std::uint64_t Rng::Next() {
   std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
@@ -91,6 +114,20 @@
   for (std::size_t i = 0; i < event.size(); ++i) into[(start + static_cast<int>(i)) % n] += event[i];
 }
 
+namespace {
+
+// The sample at `i`, which may lie before the start or past the end. A loop goes on round its seam
+// there, as often as it takes; any other sound is silent. The signal must not be empty.
+float SampleAt(const Signal& signal, int i, bool loop) {
+  const int n = static_cast<int>(signal.size());
+  if (i >= 0 && i < n) return signal[i];
+  if (!loop) return 0;
+  const int wrapped = i % n;  // negative for a negative `i`
+  return signal[wrapped < 0 ? wrapped + n : wrapped];
+}
+
+}  // namespace
+
 float Peak(const Signal& signal) {
   float largest = 0;
   for (float s : signal) largest = std::max(largest, std::abs(s));
@@ -103,6 +140,15 @@
   if (largest <= 0) return;
   for (float& s : signal) s *= peak / largest;
 }
+
+namespace {
+
+// Scales down to `peak` if the signal exceeds it; a quieter one is left as it is.
+void HoldPeak(Signal& signal, float peak) {
+  if (Peak(signal) > peak) Normalize(signal, peak);
+}
+
+}  // namespace
 
 void FadeEnds(Signal& signal, float inSeconds, float outSeconds) {
   const int n = static_cast<int>(signal.size());
@@ -114,22 +160,43 @@
   for (int i = 0; i < out; ++i) signal[n - 1 - i] *= static_cast<float>(i) / out;
 }
 
+namespace {
+
+// One side of Decimate's symmetric low-pass, from the centre tap outwards: a windowed sinc at the
+// full rate.
+std::vector<float> HalfKernel(int factor) {
+  const int reach = kDecimateReach * factor;
+  std::vector<float> taps(std::size_t(reach) + 1);
+  float sum = 0;
+  for (int k = 0; k <= reach; ++k) {
+    const float x = float(k) / float(factor);
+    taps[k] = Sinc(2 * kDecimateCorner * x) * Blackman(float(k) / float(reach));
+    // Every tap but the centre one is used on both sides.
+    sum += k == 0 ? taps[k] : 2 * taps[k];
+  }
+  // A steady level has to come through unchanged.
+  for (float& tap : taps) tap /= sum;
+  return taps;
+}
+
+}  // namespace
+
 Signal Decimate(const Signal& signal, int factor, bool loop) {
   if (factor <= 1) return signal;
-  // Two low-passes in a row at 0.42 of the new rate keep what is left above it faint.
-  const float corner = 0.21f * kSampleRate / float(factor);
-  Biquad first(Biquad::Kind::LowPass, corner, 0.6f);
-  Biquad second(Biquad::Kind::LowPass, corner, 0.6f);
-  auto filter = [&](float x) { return second.Process(first.Process(x)); };
-  if (loop)
-    for (float s : signal) filter(s);  // a first turn, so the filter enters the loop settled
+  const std::vector<float> taps = HalfKernel(factor);
+  const int n = static_cast<int>(signal.size());
   Signal out;
   out.reserve(signal.size() / std::size_t(factor) + 1);
-  for (std::size_t i = 0; i < signal.size(); ++i) {
-    // Dropped samples pass through the filter too, since its history has to run at the full rate.
-    const float y = filter(signal[i]);
-    if (i % std::size_t(factor) == 0) out.push_back(y);
-  }
+  // The filter has no feedback, so it is worked out for the kept samples alone. It looks equally far
+  // back and ahead, which leaves every event in its place.
+  for (int i = 0; i < n; i += factor) {
+    float y = taps[0] * signal[i];
+    for (int k = 1; k < static_cast<int>(taps.size()); ++k)
+      y += taps[k] * (SampleAt(signal, i - k, loop) + SampleAt(signal, i + k, loop));
+    out.push_back(y);
+  }
+  // So steep a cut overshoots beside sharp edges, which could clip a sound made near full scale.
+  HoldPeak(out, Peak(signal));
   return out;
 }
 
